Make failures of the span finder's tests readable, and stop them from hiding bad offsets. When the comparison of sign-holding spans fails, the message shows raw spans without their text and does not say which kinds were asked for. The value appears unquoted, so an empty one leaves no trace. A span that ends past the end of its value can also pass as correct, because its text is quietly cut to fit. A failure should name the value, the kinds where they vary, and each span's kind, offsets and text, and a span outside its value should fail.

The helpers here have two weaknesses that matter when the finder goes wrong. `expectHoldingTheSame` compares two `Spans` lists directly, and `Span` has no printer in its header, so GoogleTest most likely falls back to dumping the bytes of each object. The reader then has to decode two 32-bit offsets and a kind by hand and count characters in the value. That is poor help from a check whose whole subject is boundaries.

The second weakness is in `found`. It takes the text of a span with `value.substr(s.begin, s.end - s.begin)`, and `substr` clamps its count to what is left of the string. A span that ends past the value therefore yields the same text as a correct one. A span whose `begin` is greater than its `end` is handled no better: the unsigned subtraction wraps to a huge count, and the text runs to the end of the value. Only a `begin` past the value's size is noticed, and then as a `std::out_of_range` from `substr` that says nothing about the span.

Take the value `[1]`, which has 3 bytes and whose brackets are markup at [0, 1) and [2, 3). Suppose the finder returned [2, 4) for the closing bracket. Today `substr(2, 2)` gives `]`, so `found` returns the expected pair and the check passes. The loop in `expectHoldingTheSame` stops at offset 2, where it meets a sign, and the two lists still agree if both calls make the same mistake. With the new helper, the failure reads "markup [2, 4) does not lie in a value of 3 bytes".

I put that test into one function, `textOf`, which returns the bytes of a span and adds a failure when `begin` exceeds `end` or `end` exceeds the value's size. On a bad span it returns an empty string, so `found` goes on and its comparison fails too where a non-empty text is expected. I use `ADD_FAILURE` rather than an exception because the remaining cases of a table should still run. I leave empty spans alone in `textOf`: they lie inside the value, and in `found` they would show up as an empty text anyway.

For the unreadable lists I consider giving `Span` a `PrintTo` overload. It would have to stand in `cc::classify` itself, since argument-dependent lookup does not reach into the unnamed namespace, and it could print only offsets, because a `Span` does not know its value. Comparing lists of strings is simpler. Each string carries the kind, the offsets and the text, for example `markup [0, 1): [`.

The comparison loses no strictness this way. `Span` equality covers `begin`, `end` and `kind`, and `place` writes exactly these three into the string, so two spans that differ in any of them give different strings. The order and the number of spans still count, because the strings are compared as vectors. The text after the colon is there for the reader.

The filter for spans that hold a sign keeps its meaning: it asks whether any byte of the span is in `signs`. It now looks at the string from `textOf` instead of indexing `value[k]` up to `s.end`. That also removes a possible read past the end of the `string_view` when a bad span holds no sign within the value. The lambda takes an `unsigned char`, so bytes above 127 index the `ByteSet` correctly, as the cast does today. `std::any_of` needs `<algorithm>`.

The messages also lack context. The last test calls `expectHoldingTheSame` three times for the same value, with every kind, with markup and with URLs, and a failure reports the line inside the helper and the value, but not the kinds. Since `kindList` already turns a set into names, the helper puts "kinds " and that list into a `SCOPED_TRACE`. For the URL call, the trace reads "kinds url".

The value goes into a trace as well, set by whoever loops over values: `expectAll` and the last test. This way it appears once per failure, and it also covers the failures that `textOf` adds, which a message streamed into `EXPECT_EQ` would not. I print it with `::testing::PrintToString` on a `std::string`, which quotes the value and escapes unprintable bytes. The empty value in the last test's list is the plainest example: streamed today it adds nothing to the message, while the trace says `value ""`. The conversion to `std::string` matters there, because `v` is a `const char*` and printing it directly would also print a pointer.

No expected result in the tables changes, and the new bounds condition should hold wherever the finder keeps to its declared contract of spans as bytes [begin, end) of the value. I do not add a test for the helpers themselves, because provoking failures on purpose would take more machinery than these few lines deserve. What still has to be checked is a full run of these tests, since `textOf` now also guards the spans returned by the call with `signs`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +16,35 @@
 
 using Found = std::vector<std::pair<std::string, std::string>>; // kind, text
 
+// For the trace of a failed check: the value in quotes, its unprintable
+// bytes as escapes.
+std::string shown(std::string_view value)
+{
+    return "value " + ::testing::PrintToString(std::string(value));
+}
+
+// The kind and the offsets of a span: "markup [0, 1)".
+std::string place(const Span& s)
+{
+    return std::string(kindName(s.kind)) + " [" + std::to_string(s.begin) + ", " + std::to_string(s.end) + ")";
+}
+
+// The bytes of a span, which must lie in the value: substr alone would cut
+// a span that ends past the value to fit, and hide the fault.
+std::string textOf(std::string_view value, const Span& s)
+{
+    if (s.begin > s.end || s.end > value.size()) {
+        ADD_FAILURE() << place(s) << " does not lie in a value of " << value.size() << " bytes";
+        return {};
+    }
+    return std::string(value.substr(s.begin, s.end - s.begin));
+}
+
 Found found(std::string_view value, SpanKinds kinds = SpanKinds::all())
 {
     Found out;
     for (const Span& s : findSpans(value, kinds))
-        out.emplace_back(kindName(s.kind), std::string(value.substr(s.begin, s.end - s.begin)));
+        out.emplace_back(kindName(s.kind), textOf(value, s));
     return out;
 }
 
@@ -38,14 +63,18 @@
 void expectHoldingTheSame(std::string_view value, SpanKinds kinds = SpanKinds::all())
 {
     const ByteSet signs = yusciiSigns();
-    Spans expected;
-    for (const Span& s : findSpans(value, kinds))
-        for (std::size_t k = s.begin; k < s.end; ++k)
-            if (signs[static_cast<unsigned char>(value[k])]) {
-                expected.push_back(s);
-                break;
-            }
-    EXPECT_EQ(findSpans(value, kinds, signs), expected) << value;
+    SCOPED_TRACE("kinds " + kindList(kinds));
+    // Compared as text, so that a failure can be read: kind, offsets, bytes.
+    std::vector<std::string> expected;
+    for (const Span& s : findSpans(value, kinds)) {
+        const std::string text = textOf(value, s);
+        if (std::any_of(text.begin(), text.end(), [&](unsigned char c) { return signs[c]; }))
+            expected.push_back(place(s) + ": " + text);
+    }
+    std::vector<std::string> actual;
+    for (const Span& s : findSpans(value, kinds, signs))
+        actual.push_back(place(s) + ": " + textOf(value, s));
+    EXPECT_EQ(actual, expected);
 }
 
 struct Case {
@@ -56,7 +85,8 @@
 void expectAll(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
-        EXPECT_EQ(found(c.value), c.spans) << c.value;
+        SCOPED_TRACE(shown(c.value));
+        EXPECT_EQ(found(c.value), c.spans);
         expectHoldingTheSame(c.value);
     }
 }
@@ -253,6 +283,7 @@
              R"([{"a":"š~"}] {ime~} {{x}} [1~])",
              "",
          }) {
+        SCOPED_TRACE(shown(v));
         expectHoldingTheSame(v);
         expectHoldingTheSame(v, {SpanKind::Markup});
         expectHoldingTheSame(v, {SpanKind::Url});
